After the editor is closed and reopened, the scripted session checks only the dragged parameter, and it ignores whether the reopened editor ever shows. It should fail when reopening and closing the editor changes any parameter or the number of modulation connections, and name each changed parameter.

The session reopens the editor over the same instance, and the comment there promises "the same values". The only value compared is `parameters[moved.front()]`, though, and it is read straight after `openEditorWindow` returns. The `pollUntil` call that waits for `isShowing()` comes after that comparison, and its result is dropped. A control that writes its own start value into its parameter while the editor opens would therefore go unnoticed, unless it happened to be the dragged knob. The same is true of an editor that never appears.

I take the values of `parameters` just before the state is saved and the editor closes, and compare them after the second close, so one comparison spans the whole cycle of closing, reopening and closing again. The values read at the start of the session would be the wrong reference, because the dragged knob is meant to differ from them. The existing check on `draggedValue` stays, since it pins the known value immediately after reopening. `changedIndices` already finds the values that differ, so a loop over its result can report each one by name. A plain comparison of the two vectors would only print a long list of floats.

Suppose an untouched parameter stands at 0.5 and reopening sets it to 0.25. Today the dragged value still matches and nothing is reported for this parameter. With the new check, the test fails with the parameter's name and the values 0.5 and 0.25. When nothing moves, the loop has no iterations. If the editor does not show within 10000 ms, today's test carries on silently, whereas the new expectation fails there.

Some controls may write only once the message loop runs, so I pump it 20 times before closing. Connections probably do not appear among the parameter values, so they need their own check: the count after the second close must equal `connectionsBefore`, which is also what the undo step waits for. I expect the value comparison to be stable, because the session has already opened the editor once and no audio is rendered between the two readings. Exact comparison suits that, as the same instance is read both times and no restore lies between.

@@ -140,6 +140,9 @@
     EXPECT_TRUE (pollUntil ([&] { return countConnections (*instance) == connectionsBefore; }, 10000, pump))
         << "and the undo key removed it";
 
+    // What the instance holds as the editor goes; opening it again must leave all of it alone.
+    const auto valuesAtClose = hostsession::valuesOf (parameters);
+
     // Save and close.
     const auto saved = hostsession::hostState (*instance);
     editor.reset();
@@ -151,9 +154,16 @@
     EXPECT_EQ (editor->getWidth(), 1670);
     EXPECT_EQ (editor->getHeight(), 537);
     EXPECT_EQ (parameters[moved.front()]->getValue(), draggedValue);
-    pollUntil ([&] { return editor->isShowing(); }, 10000, pump);
+    EXPECT_TRUE (pollUntil ([&] { return editor->isShowing(); }, 10000, pump)) << "the reopened editor shows";
+    // A control that writes a value of its own once it is shown gets the time to do it.
+    for (int i = 0; i < 20; ++i)
+        pump();
     editor.reset();
     pump();
+    for (const auto index : changedIndices (valuesAtClose, hostsession::valuesOf (parameters)))
+        ADD_FAILURE() << "reopening the editor moved " << parameters[index]->getName (128) << " from "
+                      << valuesAtClose[index] << " to " << parameters[index]->getValue();
+    EXPECT_EQ (countConnections (*instance), connectionsBefore) << "reopening the editor keeps the connections";
 
     // The saved state carries the dragged value into a fresh instance.
     auto second = hostsession::loadInstance (48000.0, 256);
